The move curve tests check only part of what an animation frame reports. For the holding codes the position is never compared, although it is documented to be the start. The random start and target rounds look at positions alone, so a wrong opacity or position flag there goes unnoticed. The jump and the +z arc are tested only at the start, halfway and at the end. Please have these tests check position, opacity and position flag together, cover holding at time zero and past the end, and confirm that the jump and both arcs bend in one coordinate only.

AnimationFrame returns three things: a position, an alpha and the setsPosition flag. The table test compares setsPosition and alpha for each row, but it calls ExpectAt only when c.moves is true or the type is kAnimationFadeAndDrop. The rows for kAnimationHold, 6 and 1000 therefore carry start as their expected position without that value ever being compared. The header is explicit here: while setsPosition is false, position is the start. That promise is tested for the fade and left untested for the holding codes.

The randomised test has the opposite gap. It takes .position from each frame and discards the rest, so it says nothing about alpha or setsPosition at the two ends of a curve. The header says that alpha is below 1 only during the fade, and that setsPosition is false only during the fade and for the holding types. Both statements can be checked at t = 0 and t = 1 for every moving type, whatever the start and target are.

A concrete case shows what slips through. Suppose AnimationFrame returned a default SVec3 for kAnimationHold at t = 0.5, with setsPosition false and alpha 1. Under the present condition that row passes, because c.moves is false and the type is not the fade, so (0, 0, 0) is never compared with start. Once the position is compared in every row, the same frame fails. Likewise, a jump that came back with alpha 0.5 at t = 1 passes the random rounds today as long as its position equals target, and it fails once alpha is expected to be 1.

I want one helper, ExpectFrame, that takes the expected flag, position and alpha and checks all three. The smaller alternative is to delete the condition around ExpectAt in the table loop and add separate EXPECT lines to the random rounds. That would repeat the same three checks in several places, and it would leave it easy for the next test to compare only one field again. ExpectFrame reuses ExpectAt, so positions keep their 1e-4 tolerance, and alpha keeps the 1e-6 tolerance that the table loop uses now.

With the helper in place, the holding code deserves more than one moment. The present kAnimationHold row is at t = 0.5, and I add t = 0 and t = 1.2. The second matters because t may exceed 1 and ending the animation is the caller's task, so a held piece must still report its start after its time is up. For the fade-and-drop type, the random rounds also gain t = 0, where the piece is still in place: the flag is false, the position is start and alpha is 1.

The shape of the bent curves is the remaining gap. The +z arc has a table row at t = 0.5 and is otherwise checked at the two ends, where a bend in the wrong coordinate could vanish. The header describes the jump as a straight line in x and z, and the arcs as straight lines in x and y. I therefore compare each bent curve with the kAnimationLine frame at the same t. From (25, 0, -50) to (75, 10, -150) at t = 0.125, the line is at (31.25, 1.25, -62.5). The jump must share x = 31.25 and z = -62.5 and have y above 1.25, while the arcs must share x and y and lie on either side of z = -62.5.

For the bending coordinate I assert only the direction at these times. The table already fixes the -z arc at t = 0.25 by value, but the documented height of the jump is 30 units at half time, and a figure for other moments would be my inference about the formula. The chosen times are 0.125, 0.25, 0.5, 0.75 and 0.875, all strictly between start and end, so the strict comparisons are meaningful. Multiples of one eighth with these coordinates also keep rounding far below the tolerance.

Nothing in AnimationFrame itself has to change, since each new expectation follows from its documented contract or from values the tests already hold. The existing scoped traces still name the type and time in the table and the type in the inner random loop, and the new test traces t, so a failure inside the shared helper can be tied to its case there.

@@ -13,6 +13,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks every field of a frame. One that keeps the piece in place still has a position to
+// check: the start.
+void ExpectFrame(const SAnimationFrame& actual, bool setsPosition, const SVec3& position,
+                 float alpha) {
+    EXPECT_EQ(actual.setsPosition, setsPosition);
+    EXPECT_NEAR(actual.alpha, alpha, 1e-6f);
+    ExpectAt(actual.position, position);
 }
 
 } // namespace
@@ -43,18 +52,15 @@
         {kAnimationArcPlusZ, 0.5f, true, {50.0f, 5.0f, -65.0f}, 1.0f},
         {kAnimationArcMinusZ, 0.5f, true, {50.0f, 5.0f, -135.0f}, 1.0f},
         {kAnimationArcMinusZ, 0.25f, true, {37.5f, 2.5f, -75.0f - 140.0f * 0.1875f}, 1.0f},
+        {kAnimationHold, 0.0f, false, start, 1.0f},
         {kAnimationHold, 0.5f, false, start, 1.0f},
+        {kAnimationHold, 1.2f, false, start, 1.0f},
         {6, 1.0f, false, start, 1.0f},
         {1000, 2.0f, false, start, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.t);
-        const SAnimationFrame frame = AnimationFrame(start, target, c.type, c.t);
-        EXPECT_EQ(frame.setsPosition, c.moves);
-        EXPECT_NEAR(frame.alpha, c.alpha, 1e-6f);
-        if (c.moves || c.type == kAnimationFadeAndDrop) {
-            ExpectAt(frame.position, c.position);
-        }
+        ExpectFrame(AnimationFrame(start, target, c.type, c.t), c.moves, c.position, c.alpha);
     }
     EXPECT_EQ(PieceMoveAnimation(Knight), kAnimationJump);
     for (const EPieceType kind : {Pawn, Bishop, Rook, Queen, King}) {
@@ -71,10 +77,31 @@
         for (const std::uint32_t type :
              {kAnimationLine, kAnimationJump, kAnimationArcPlusZ, kAnimationArcMinusZ}) {
             SCOPED_TRACE(type);
-            ExpectAt(AnimationFrame(start, target, type, 0.0f).position, start);
-            ExpectAt(AnimationFrame(start, target, type, 1.0f).position, target);
+            ExpectFrame(AnimationFrame(start, target, type, 0.0f), true, start, 1.0f);
+            ExpectFrame(AnimationFrame(start, target, type, 1.0f), true, target, 1.0f);
         }
-        ExpectAt(AnimationFrame(start, target, kAnimationFadeAndDrop, 1.0f).position, target);
+        ExpectFrame(AnimationFrame(start, target, kAnimationFadeAndDrop, 0.0f), false, start, 1.0f);
+        ExpectFrame(AnimationFrame(start, target, kAnimationFadeAndDrop, 1.0f), true, target, 1.0f);
+    }
+}
+
+// Between start and target the jump leaves the straight line in y alone and the arcs in z
+// alone; the other two coordinates stay on it.
+TEST(AnimationCurvesTest, JumpAndArcsLeaveTheLineInOneCoordinateOnly) {
+    const SVec3 start{25.0f, 0.0f, -50.0f};
+    const SVec3 target{75.0f, 10.0f, -150.0f};
+    for (const float t : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(t);
+        const SVec3 line = AnimationFrame(start, target, kAnimationLine, t).position;
+        const SAnimationFrame jump = AnimationFrame(start, target, kAnimationJump, t);
+        const SAnimationFrame plus = AnimationFrame(start, target, kAnimationArcPlusZ, t);
+        const SAnimationFrame minus = AnimationFrame(start, target, kAnimationArcMinusZ, t);
+        ExpectFrame(jump, true, {line.x, jump.position.y, line.z}, 1.0f);
+        ExpectFrame(plus, true, {line.x, line.y, plus.position.z}, 1.0f);
+        ExpectFrame(minus, true, {line.x, line.y, minus.position.z}, 1.0f);
+        EXPECT_GT(jump.position.y, line.y);
+        EXPECT_GT(plus.position.z, line.z);
+        EXPECT_LT(minus.position.z, line.z);
     }
 }
 
